The cache tests in ResponseCacheTest repeat the same steps by hand: scripting a reply, fetching it, unpacking the response and asking the store. The copies do not check equally much. Several read the return code of a fetch without first checking that an answer came, so a missing answer would crash the test program instead of failing one test. Please have these tests share one way of doing each step. A missing answer, a wrong return code or a wrong body should be an ordinary failure that says what was received. Every present check must stay.

The tests built on ResponseCacheTest do the same few things in slightly different words. They script a reply on a path, fetch it, check that the fetch succeeded, look at the "v" in the body, and ask the store whether something was kept. Each test spells these steps out again, and the copies have drifted apart in how careful they are.

The drift matters most where the response is unpacked. The comment on fetch says that null means no answer came, and the waiting inside it is checked with EXPECT_TRUE and EXPECT_EQ, which do not stop the test. When no answer arrives, fetch therefore records its failures and still returns to the caller with a null pointer. The revalidation test and the fallback test guard their later responses against that, but six calls write fetch(...)->returnCode directly: those for "/f.do", "/ns.do", "/p0.do", "/c1.do" and both for "/l.do".

Take the first step of the clearing test as an example. If "/c1.do" gets no answer, the present line ASSERT_EQ(fetch("/c1.do")->returnCode, 0) reads returnCode through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it. With the shared check, the same situation gives a failed assertion with the text "no answer came", the test ends, and the next one runs.

The second difference is in what the first fetch proves. In the revalidation test it must return code 0 and the body "first". In the tests for falling back, for not storing, for the local read and for clearing, the first fetch is only asked for code 0. A wrong body at that point would show up later, if at all, as a puzzling result about the cache. Once there is one way to say "this response succeeded and carries this value", asking for the value costs nothing, so I use it for those first fetches too.

I write the checks as functions that return ::testing::AssertionResult, not as void functions with ASSERT_ macros inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on, and the reported line would be the helper's. With AssertionResult the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and the message can still say what was received.

There are two levels. answers checks that a response exists and that its returnCode equals a given code, which is all that the failing fetches need: -1 for "/nothing.do" and -1000 for the refused "/l.do". serves builds on it with code 0, then checks that returnDataArray is not empty before model takes its first element, and finally compares the "v". The order is important, because each check makes the next access safe.

The expected value is a nlohmann::ordered_json, because the tests use both text and numbers for "v". A string literal and an int both convert to it, so serves(..., "stored") and serves(..., 1) read naturally and need no overloads. PipelineFixture.h already includes the JSON library and its model function returns this very type, so no further header is needed.

The reply helper follows the same idea. Every caller passes a JSON object with the single key "v", written as a raw string literal. Letting reply take just the value and build the object removes that noise. For "first" the content is {"v":"first"} as before, since dump writes no blanks by default. An optional tag argument also replaces the immediately invoked lambda in the revalidation test, whose only purpose is to set an etag on a second reply. When no tag is given, etag stays empty, which is its default in HttpServicePeer::Reply.

In the revalidation test the values work out as follows. The first reply is "first" with the tag "v1" in quotes, and the second is "second" with the same tag. Today the second fetch is checked by a null-and-code assertion followed by a comparison with "first". Under the new form serves(fetchScripted("/e.do", reply("second", "\"v1\"")), "first") makes both checks. If the service sent a fresh body, the message would say that "second" was served where "first" was expected, which names the fault directly.

The test with a request's own cache builds its request by hand only because fetch has no way to set customerCache. I give fetch an optional last parameter for it and assign it before the request is sent, and only when one is passed, so all other fetches leave the item's cache as RequestItem made it. The test then uses the path that the others use. Its request now carries the time-out of 10 seconds that fetch uses by default, and the test also requires that the fetch succeeds with value 1. Both are harmless there, since the loopback service answers without a delay.

For the store there are two questions, and I keep them apart. isStored asks DataCaches directly, which is what the tests for not storing and for clearing need. readsNothing goes through the local read and expects a success with an empty data array. I do not merge them, because the test for not storing deliberately looks from both sides. The read after the refusal now has its return code checked as well, as the read of "/ns.do" already does.

I leave readLocal as it is. It returns null for a failed read, and answers turns that null into a failure. Making it return the failed response would give a better message, but a failure callback that carried code 0 would then pass unnoticed, and I do not want to open that gap for the sake of a text.

The choice between fatal and non-fatal stays where it matters. The fetch that fills the store remains an ASSERT, because nothing after it means anything without it. The later results become EXPECT_TRUE, as no following line dereferences them any more. In the fallback test this has a small benefit: if "/f.do" gets no answer, "/nothing.do" is still tried, so one run shows both halves of the comparison.

What the tests have to pin down does not change: a 304 serves the stored body, a time-out falls back on it, a refusal removes it, and clearing empties the store. The number and order of requests also stay the same, which the revalidation test depends on when it expects exactly 2 requests, so fetchScripted must fetch exactly once per call. No product code is involved, and every new expectation follows from replies that the tests themselves script.

@@ -151,11 +151,15 @@
 class ResponseCacheTest : public dstest::PipelineTest {
  protected:
   // Sends one request and returns its response, whether it succeeded or failed, so callers must
-  // look at returnCode to tell which. Null means no answer came. The time-out is in seconds.
-  ResponsePtr fetch(const std::string& path, int policy = 1, int timeout = 10) {
+  // look at returnCode to tell which. Null means no answer came; answers() and serves() check for
+  // it. The time-out is in seconds. A cache of the request's own, when given, has to be set on the
+  // item before it is sent.
+  ResponsePtr fetch(const std::string& path, int policy = 1, int timeout = 10,
+                    const std::shared_ptr<ResponseCache>& ownCache = nullptr) {
     auto caller = std::make_shared<Caller>();
     auto item = makeRequest(caller, url(path), 1, policy);
     item->maxTimeOut = timeout;
+    if (ownCache) item->customerCache = ownCache;
     DataCenter::sharedDataCenter().sendRequestWithRequestItem(item);
     EXPECT_TRUE(waitFor(caller, 1));
     EXPECT_EQ(caller->calls(), 1u);
@@ -170,31 +174,59 @@
     EXPECT_EQ(caller->offMain, 0);
     return caller->ok.empty() ? nullptr : caller->ok[0];
   }
-  static HttpServicePeer::Reply reply(const std::string& content) {
+  // A successful reply with the content {"v": value}, and with a tag when one is given. The value
+  // tells the replies scripted on one path apart.
+  static HttpServicePeer::Reply reply(const nlohmann::ordered_json& value, const std::string& etag = {}) {
+    nlohmann::ordered_json content;
+    content["v"] = value;
     HttpServicePeer::Reply r;
-    r.body = HttpServicePeer::envelope("0", "", content);
+    r.body = HttpServicePeer::envelope("0", "", content.dump());
+    r.etag = etag;
     return r;
   }
+  // Scripts the reply of a path, then fetches that path once.
+  ResponsePtr fetchScripted(const std::string& path, const HttpServicePeer::Reply& scripted, int policy = 1) {
+    service.setReply(path, scripted);
+    return fetch(path, policy);
+  }
+
+  // Whether a response came at all and has the given return code.
+  static ::testing::AssertionResult answers(const ResponsePtr& response, int code) {
+    if (!response) return ::testing::AssertionFailure() << "no answer came";
+    if (response->returnCode != code) {
+      return ::testing::AssertionFailure() << "return code " << response->returnCode << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a response succeeded and its model has the given "v", as reply() writes it.
+  static ::testing::AssertionResult serves(const ResponsePtr& response, const nlohmann::ordered_json& value) {
+    if (auto answered = answers(response, 0); !answered) return answered;
+    if (response->returnDataArray->empty()) return ::testing::AssertionFailure() << "the data array is empty";
+    const nlohmann::ordered_json served = model(response)["v"];
+    if (served != value) {
+      return ::testing::AssertionFailure() << "served " << served.dump() << ", expected " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the shared store directly, without a request.
+  bool isStored(const std::string& path) const { return DataCaches::cacheDataWithRequestUrl(url(path)).has_value(); }
+  // Whether a local read succeeds and finds nothing.
+  ::testing::AssertionResult readsNothing(const std::string& path) {
+    const auto local = readLocal(path);
+    if (auto answered = answers(local, 0); !answered) return answered;
+    if (!local->returnDataArray->empty()) return ::testing::AssertionFailure() << "a stored reply was found";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ResponseCacheTest, EtagRevalidationServesTheStoredBodyOn304) {
-  auto r = reply(R"({"v":"first"})");
-  r.etag = "\"v1\"";
-  service.setReply("/e.do", r);
-  auto first = fetch("/e.do");
-  ASSERT_TRUE(first && first->returnCode == 0);
-  EXPECT_EQ(model(first)["v"], "first");
-
-  // The body changes but the tag does not, so the text received tells where it came from: "second"
-  // would mean a fresh download, "first" the stored copy.
-  service.setReply("/e.do", [] {
-    auto changed = reply(R"({"v":"second"})");
-    changed.etag = "\"v1\"";  // unchanged tag: the service answers 304 without a body
-    return changed;
-  }());
-  auto second = fetch("/e.do");
-  ASSERT_TRUE(second && second->returnCode == 0);
-  EXPECT_EQ(model(second)["v"], "first");
+  ASSERT_TRUE(serves(fetchScripted("/e.do", reply("first", "\"v1\"")), "first"));
+
+  // The body changes but the tag does not, so the service answers 304 without a body. The text
+  // received tells where it came from: "second" would mean a fresh download, "first" the stored
+  // copy.
+  EXPECT_TRUE(serves(fetchScripted("/e.do", reply("second", "\"v1\"")), "first"));
   const auto seen = service.requests();
   ASSERT_EQ(seen.size(), 2u);
   // Nothing was stored at the first request, so there was no tag to send; the second sends back
@@ -205,83 +237,60 @@
 
 TEST_F(ResponseCacheTest, PolicyOneFallsBackToTheStoredReplyOnFailure) {
   const ScopedHttpTimeOutScale realTimeOuts(1);  // the slow reply must outlast its time-out
-  service.setReply("/f.do", reply(R"({"v":"stored"})"));
-  ASSERT_EQ(fetch("/f.do")->returnCode, 0);
-  auto slow = reply(R"({"v":"late"})");
+  ASSERT_TRUE(serves(fetchScripted("/f.do", reply("stored")), "stored"));
+  auto slow = reply("late");
   slow.delay = std::chrono::milliseconds(2000);
   // Both paths now take 2 s against a time-out of 1 s. They differ only in that "/f.do" has a
   // stored reply, so one fetch succeeds with the old body and the other fails with -1.
   service.setReply("/f.do", slow);
   service.setReply("/nothing.do", slow);
-  auto fallback = fetch("/f.do", 1, 1);
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->returnCode, 0);
-  EXPECT_EQ(model(fallback)["v"], "stored");
-  auto failed = fetch("/nothing.do", 1, 1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->returnCode, -1);
+  EXPECT_TRUE(serves(fetch("/f.do", 1, 1), "stored"));
+  EXPECT_TRUE(answers(fetch("/nothing.do", 1, 1), -1));
 }
 
 TEST_F(ResponseCacheTest, NoStoreAndPolicyZeroLeaveNothingStored) {
-  auto noStore = reply(R"({"v":1})");
+  auto noStore = reply(1);
   noStore.headers = {{"Cache-Control", "no-store"}};
-  service.setReply("/ns.do", noStore);
-  service.setReply("/p0.do", reply(R"({"v":2})"));
-  ASSERT_EQ(fetch("/ns.do")->returnCode, 0);
-  ASSERT_EQ(fetch("/p0.do", 0)->returnCode, 0);
+  ASSERT_TRUE(serves(fetchScripted("/ns.do", noStore), 1));
+  ASSERT_TRUE(serves(fetchScripted("/p0.do", reply(2), 0), 2));
   // The store is asked directly, since both fetches succeeded and their responses would not show
   // whether anything was kept.
-  EXPECT_FALSE(DataCaches::cacheDataWithRequestUrl(url("/ns.do")).has_value());
-  EXPECT_FALSE(DataCaches::cacheDataWithRequestUrl(url("/p0.do")).has_value());
-  auto local = readLocal("/ns.do");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->returnCode, 0);
-  EXPECT_TRUE(local->returnDataArray->empty());
+  EXPECT_FALSE(isStored("/ns.do"));
+  EXPECT_FALSE(isStored("/p0.do"));
+  EXPECT_TRUE(readsNothing("/ns.do"));
 }
 
 TEST_F(ResponseCacheTest, LocalReadFindsTheStoredServiceReplyAndARefusalRemovesIt) {
-  service.setReply("/l.do", reply(R"({"v":"kept"})"));
-  ASSERT_EQ(fetch("/l.do")->returnCode, 0);
+  ASSERT_TRUE(serves(fetchScripted("/l.do", reply("kept")), "kept"));
   // A stored reply is a file named after the key plus the URL's extension, here ".do".
   const auto store = std::filesystem::path(ResponseCache::sharedCache().permanentStorePath());
   EXPECT_TRUE(std::filesystem::exists(store / (ResponseCache::keyForURL(url("/l.do")) + ".do")));
-  auto local = readLocal("/l.do");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(model(local)["v"], "kept");
+  EXPECT_TRUE(serves(readLocal("/l.do"), "kept"));
 
   // The service answers in time but refuses, with state 301 in the envelope. Unlike a time-out,
   // that does not fall back on the stored reply: the caller gets -1000, and the stored copy is
   // removed, as the second local read shows.
   HttpServicePeer::Reply refused;
   refused.body = HttpServicePeer::envelope("301", "nope", "{}");
-  service.setReply("/l.do", refused);
-  EXPECT_EQ(fetch("/l.do")->returnCode, -1000);
-  auto after = readLocal("/l.do");
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(after->returnDataArray->empty());
+  EXPECT_TRUE(answers(fetchScripted("/l.do", refused), -1000));
+  EXPECT_TRUE(readsNothing("/l.do"));
 }
 
 TEST_F(ResponseCacheTest, ARequestsOwnCacheIsUsedInsteadOfTheSharedOne) {
-  service.setReply("/own.do", reply(R"({"v":1})"));
+  service.setReply("/own.do", reply(1));
   auto own = std::make_shared<ResponseCache>((sandbox.path() / "own-cache").string());
-  auto caller = std::make_shared<Caller>();
-  auto item = makeRequest(caller, url("/own.do"));
-  // The cache has to be set on the item before it is sent. Both stores are checked afterwards,
-  // because a reply written to both would pass the first check alone.
-  item->customerCache = own;
-  DataCenter::sharedDataCenter().sendRequestWithRequestItem(item);
-  ASSERT_TRUE(waitFor(caller, 1));
+  ASSERT_TRUE(serves(fetch("/own.do", 1, 10, own), 1));
+  // Both stores are checked, because a reply written to both would pass the first check alone.
   EXPECT_TRUE(own->storedResponse(url("/own.do")).has_value());
   EXPECT_FALSE(ResponseCache::sharedCache().storedResponse(url("/own.do")).has_value());
 }
 
 TEST_F(ResponseCacheTest, ClearCacheEmptiesThePermanentStore) {
-  service.setReply("/c1.do", reply(R"({"v":1})"));
-  ASSERT_EQ(fetch("/c1.do")->returnCode, 0);
+  ASSERT_TRUE(serves(fetchScripted("/c1.do", reply(1)), 1));
   // The entry must be there before clearing, or its absence afterwards would prove nothing.
-  ASSERT_TRUE(DataCaches::cacheDataWithRequestUrl(url("/c1.do")).has_value());
+  ASSERT_TRUE(isStored("/c1.do"));
   DataCenter::sharedDataCenter().clearCache();
-  EXPECT_FALSE(DataCaches::cacheDataWithRequestUrl(url("/c1.do")).has_value());
+  EXPECT_FALSE(isStored("/c1.do"));
 }
 
 }  // namespace
